Fix the walk losing files in deep trees when the scan root contains ".." after a symbolic link. For a root such as `cur/../tree`, the first open resolves the link, but folders that are later looked up by path use the lexically cleaned root, which can name a different folder or none at all. Those parts of the tree are then silently skipped, or a same-named folder elsewhere is visited instead. By-path lookups should stay in the tree that was opened at the start. The paths handed to callbacks must stay cleaned, as they are today.

`WalkFiles` opens the root with `root.c_str()`, exactly as the caller spells it, but then passes only `CleanPath(root)` to `walkOpenDir`. From there on, the string the walk was opened with is gone, and every later lookup by path is built from the cleaned one. The two strings usually name the same folder, so the mismatch is easy to overlook.

They differ when the root has ".." behind a symbolic link. `CleanPath` is purely lexical: it removes ".." together with the component before it, without asking the file system. The kernel resolves the link first and then goes to the parent of the link's target. So the descriptor in `fd` can belong to one folder while `dir` names another.

In the upper levels this does no harm, because subfolders are opened relative to `dfd` and `dir` only serves to build the reported paths. It matters once `depth >= held`, or when `openDirAt` fails with `EMFILE` or `ENFILE`. Then the folder is closed, the subfolder is opened from `AT_FDCWD` with `prefix + name`, and the folder itself is reopened with `dir.c_str()` when the loop reaches its next name. Both strings start with the cleaned root.

Take a link `cur` pointing to `/data/v2/app`, and the root `cur/../tree`. The first open reaches `/data/v2/tree`, while the cleaned root is `tree`, relative to the working directory. Suppose 64 levels are held and the folder at depth 64 contains a subfolder `a` and a file `z`. Today the walk closes that folder and tries `tree/.../a`. If there is no `tree` in the working directory, `cfd` is -1 and `a` is passed over. The loop then comes to `z`, the reopening of `tree/...` fails as well, and the function returns, so `z` is lost too. Nothing tells the caller about either loss.

If the working directory does have a `tree` with the same folder names inside, the result is worse. Both opens succeed on the wrong folders, and the callback receives descriptors and stat data from a tree that the walk was never started on. With the lookups built from the root as given, the same input opens `cur/../tree/.../a`, later reopens `cur/../tree/...`, and reaches both `a` and `z` in `/data/v2/tree`.

The fix is therefore to carry two paths per folder: the cleaned one for reporting, and the root as given joined to the names below it for lookups. I put them in a small struct, `DirPaths`, because two adjacent `std::string` parameters would be easy to swap by mistake. The members `shown` and `lookup` make each use explicit.

I cannot simply stop cleaning the root. `WalkEntry::path` is documented as cleaned, and callers such as `DoWalkDir` hand that string straight on. Cleaning only the reported path keeps this output as it is. Another option is to keep one extra descriptor on the root and reopen everything relative to it. That would hold one more descriptor throughout the walk, in just the situation where the code is trying to give descriptors back, so I prefer the string.

Joining needs some care, since the root as given is less regular than a cleaned path. It may end in a slash, as in `cur/../tree/`, whereas among cleaned paths only "/" does. A helper, `prefixOf`, covers both: "." gives an empty prefix, a path already ending in "/" is used as it stands, and anything else gets one slash appended. For cleaned paths this gives the same three results as the present conditional expression, so the reported paths do not change. An empty root never gets that far, because `lstat` fails on it.

The `errno` test after the relative open also needs attention. I build both subfolder paths before calling `openDirAt`, so that no allocation comes between the failed open and the comparison with `EMFILE` and `ENFILE`. The conditions for letting a descriptor go stay the same, and so does the number of descriptors held while a subfolder is walked.

There is a small cost. Each level stores a second string, and a lookup path can be a few bytes longer than its cleaned form when the root contains redundant parts such as "./". That brings such a path slightly closer to the system's limit on path length. I accept this, because a shorter string that may name another folder is not a sound substitute.

A test should create a link whose target lies in another directory, place a tree of more than 64 nested folders beside that target, and walk it through `link/../tree`. A folder at depth 64 should hold both a subfolder with a file and a file sorting after it, so that the descent and the reopening are each exercised. It should expect both files, in order, under cleaned paths. A second case, with a decoy `tree` at the place the cleaned root names, should check that none of the decoy's files turn up. Walking the same tree by its plain path should yield the same names below the root.

@@ -21,6 +21,21 @@
 // Opens a directory without following a link in its last component.
 int openDirAt(int at, const char* name) { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
+// The two paths of a folder met by the walk. They differ in the root part
+// only: cleaning is lexical, so for a root with ".." behind a link the cleaned
+// path can name another folder than the one the system opened.
+struct DirPaths {
+  std::string shown;   // cleaned: its entries are reported under this one
+  std::string lookup;  // the root as given joined to the names below it: opened by this one
+};
+
+// What to put before the name of an entry of `dir` to get the entry's path.
+// `dir` is not empty; it may end in "/" (the root folder, or a root given so).
+std::string prefixOf(const std::string& dir) {
+  if (dir == ".") return "";
+  return dir.back() == '/' ? dir : dir + "/";
+}
+
 // Levels of the walk that keep their folder open while walking a subfolder:
 // at most 64, and at most an eighth of the descriptor limit, so that the scan
 // keeps enough descriptors for the files it opens.
@@ -30,13 +45,15 @@
   return static_cast<int>(std::clamp<rlim_t>(rl.rlim_cur / 8, 1, 64));
 }
 
-// Walks the directory open at `fd` (taken over), whose cleaned path is `dir`,
+// Walks the directory open at `fd` (taken over), whose paths are `dir`,
 // `depth` levels below the root. The upper levels keep their folder open while
 // they walk a subfolder, so that nothing is looked up by path again. Deeper
 // ones, and any level when the process runs out of descriptors, let their own
 // descriptor go, walk the subfolder by path and open themselves again by path
 // to go on: a deep tree is walked whole and leaves descriptors for the scan.
-void walkOpenDir(int fd, const std::string& dir, int depth, int held, const WalkFn& fn) {
+// Those lookups take the lookup path, never the shown one, so that they stay
+// in the tree that was opened at the start.
+void walkOpenDir(int fd, const DirPaths& dir, int depth, int held, const WalkFn& fn) {
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
@@ -48,10 +65,11 @@
     names.emplace_back(e->d_name);
   }
   std::sort(names.begin(), names.end());  // byte order: char_traits<char> compares as unsigned
-  const std::string prefix = dir == "." ? "" : dir == "/" ? "/" : dir + "/";
+  const std::string prefix = prefixOf(dir.shown);
+  const std::string lookupPrefix = prefixOf(dir.lookup);
   for (const std::string& name : names) {
     if (!d) {  // let go for a subfolder: open this folder again
-      const int again = openDirAt(AT_FDCWD, dir.c_str());
+      const int again = openDirAt(AT_FDCWD, dir.lookup.c_str());
       if (again < 0 || !(d = ::fdopendir(again))) {
         if (again >= 0) ::close(again);
         return;  // gone or out of reach meanwhile: the rest of it is passed over
@@ -64,13 +82,14 @@
       const std::string path = prefix + name;
       fn(WalkEntry{dfd, name.c_str(), path, st});
     } else if (S_ISDIR(st.st_mode)) {
+      const DirPaths sub{prefix + name, lookupPrefix + name};  // built first: errno is read below
       int cfd = depth < held ? openDirAt(dfd, name.c_str()) : -1;
       if (depth >= held || (cfd < 0 && (errno == EMFILE || errno == ENFILE))) {
         ::closedir(d);
         d = nullptr;
-        cfd = openDirAt(AT_FDCWD, (prefix + name).c_str());
+        cfd = openDirAt(AT_FDCWD, sub.lookup.c_str());
       }
-      if (cfd >= 0) walkOpenDir(cfd, prefix + name, depth + 1, held, fn);  // unreadable: passed over
+      if (cfd >= 0) walkOpenDir(cfd, sub, depth + 1, held, fn);  // unreadable: passed over
     }
   }
   if (d) ::closedir(d);
@@ -88,7 +107,9 @@
   if (!S_ISDIR(st.st_mode)) return;
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  walkOpenDir(fd, CleanPath(root), 0, heldDirLevels(), fn);
+  // Reported cleaned, but looked up again as given, the way it was opened here.
+  const DirPaths top{CleanPath(root), root};
+  walkOpenDir(fd, top, 0, heldDirLevels(), fn);
 }
 
 void DoWalkDir(const std::string& root, const std::function<void(const std::string& path)>& fn) {
